deactivateDLL and deactivateAllDLLs each spell out when a resource file's activation may end and what ending it involves, in differently shaped conditions. State that rule once, so that the two functions cannot drift apart over sticky files. Behaviour must stay the same for callers.

Both functions make the same decision about a record and then do the same two things: call unpinResFile with the record's name and set active to 0. deactivateDLL returns early when the record is unknown, inactive or sticky. deactivateAllDLLs skips a record that is inactive, or that is sticky while force is 0. The first condition is the second one with force fixed at 0, plus the null check that a lookup by name needs. Because the conditions are written differently, a reader has to work out that they agree, and a later change to the sticky rule could easily reach only one of them.

I move the decision and the two steps into one helper in the unnamed namespace, which takes a record and force. deactivateDLL keeps its lookup and null check and passes 0, while the loop passes its own force. I considered having the loop call deactivateDLL by name, but that would look up a record already in hand, and deactivateDLL has no way to express force without a new parameter. The helper takes force as an int, since deactivateAllDLLs already receives it that way.

Take a record with active 1 and sticky 1. Today deactivateDLL leaves it alone, and so does deactivateAllDLLs(0), whereas deactivateAllDLLs(1) unpins it and sets active to 0. With the helper, the condition is true for force 0 and returns early, and it is false for force 1, so all three results are the same. With active 0, the helper returns whatever force is, so an inactive file is never unpinned, just as now. A forced deactivation leaves sticky at its old value today, and I keep that too.

The script port's calls need no change, because both signatures stay as they are. Tests should pin down the sticky record under all three calls, an unknown name passed to deactivateDLL, and a second deactivation of the same file, which must not unpin it again.

@@ -136,6 +136,15 @@
 {
   OMCachedFile* entry = findCachedFile(record.name.c_str());
   if (!entry || !entry->isLoading()) callPendingLinks(record.pendingLinks);
+}
+
+// Ends a record's activation and gives its pin back; a sticky one stays unless forced. An
+// inactive record has no pin to give back.
+void deactivateRecord(ResourceFileRecord& record, int force)
+{
+  if (!record.active || (record.sticky != 0 && force == 0)) return;
+  unpinResFile(record.name.c_str());
+  record.active = 0;
 }
 
 std::string cachePathOf(const std::string& name)
@@ -369,18 +378,13 @@
 void deactivateDLL(const char* name)
 {
   ResourceFileRecord* record = recordNamed(name);
-  if (!record || !record->active || record->sticky != 0) return;
-  unpinResFile(record->name.c_str());
-  record->active = 0;
+  if (record) deactivateRecord(*record, 0);
 }
 
 void deactivateAllDLLs(int force)
 {
-  for (auto& record : registry) {
-    if (!record->active || (record->sticky != 0 && force == 0)) continue;
-    unpinResFile(record->name.c_str());
-    record->active = 0;
-  }
+  for (auto& record : registry)
+    deactivateRecord(*record, force);
 }
 
 void cacheDLLNow(const char* name, std::uint32_t keep, int toCacheDirectory)
